The in-process test runner manages its file descriptors by hand. The terminal, both ends of the input pipe and the saved standard input are each closed by a separate `close` call, and the same "is it negative" test is written out in several forms. Nothing ties a descriptor to its `close`, so if the writer thread cannot be started, the pipe's write end and the saved descriptor stay open. Each of these descriptors should have one clear owner that closes it exactly once, on error paths too. What the tests get from a run must stay the same.

The code handles four descriptors that it has to close: `terminal`, the two pipe ends in `ends`, and `saved`, the duplicate of standard input. Each is a plain `int`, and each has its own `close` call in a different position: at the end of the terminal block, right after `dup2`, at the end of the thread's lambda, and in the destructor of `PipedInput`. Validity is also checked by hand, as `terminal >= 0`, `saved < 0` and `saved >= 0`.

This works on the normal path, but correctness depends on a reader matching every descriptor with its `close`. It also has a real gap. Once `pipe2` has succeeded, copying `bytes` into the lambda can throw, and so can the `std::thread` constructor when the system refuses another thread. In either case nobody closes `ends[1]`. `saved` leaks as well, because the destructor of a `PipedInput` whose constructor has thrown does not run.

The remedy that fits is a small owning type local to this file. `Descriptor` holds the number, closes it in its destructor if it is not negative, and can be moved but not copied. A move leaves -1 behind, so the moved-from object closes nothing. I let a negative number mean "none" because `open` and `dup` already return -1 on failure. Their results can therefore go straight into the constructor, and `IsOpen` replaces the three handwritten comparisons.

I could instead keep the plain integers and add a `try` block around the thread start, but that adds another place that closes things by hand, which is the very habit I want to remove. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer, and the deleter would need more explanation than the short class does. The header of this helper does not have to change, since the type is of no interest to the tests.

The delicate point is when the write end closes. A command that reads its input to the end waits until every write end of the pipe is closed, while `PipedInput` joins the thread only after the command has returned. If the write end stayed open until the join, such a command would hang. Capturing a `Descriptor` in the lambda would tie the close to the destruction of the callable stored by `std::thread`. Common implementations probably destroy it as the thread finishes, but I do not want the tests to rest on that.

So the lambda, now named `feed`, takes the `Descriptor` as a parameter by value. `std::thread` keeps its own copy of the argument and moves it into the parameter when it calls `feed`. The parameter is destroyed when that call is over, and this closes the pipe's write end at the point where `close(write)` stands today. The stored copy holds -1 by then, and so does the constructor's `writeEnd`, so there is no second close. A comment records why the parameter is by value, because someone could otherwise turn it into a reference in good faith.

Take the input "secret\n", which one of the tests passes, and suppose `saved` is 3 and the pipe ends are 4 and 5. Today descriptor 4 is duplicated onto 0 and closed, the thread writes 7 bytes to 5 and closes it, and the destructor puts 3 back onto 0 and closes 3. With owners, 4 is duplicated onto 0 and closed when the constructor ends, the thread writes the same 7 bytes to 5, and 5 closes when `feed` returns. The destructor then puts 3 back onto 0, and 3 closes along with the member. With the default empty input, the write loop has nothing to do in either version, so 5 closes at once and the command reads end of file.

Two closes move slightly in time. The read end now stays open until the constructor returns, instead of closing before the thread starts. That is harmless, because the command runs only after the `PipedInput` object is complete. By the time the destructor runs, descriptor 0 is the only reader left in the test process, so the `dup2` there still removes the last reader and a blocked writer still gets EPIPE. `saved` now closes after the join instead of before it, which is harmless too, since it refers to the old standard input and not to the pipe.

The terminal block becomes simpler. With an owner, the check for an open terminal and the check that the process leads no session can share one condition, because the close no longer needs an outer block of its own. If `/dev/tty` cannot be opened, `terminal` holds -1, `ioctl` is not called and nothing is closed, as now. If the process leads its session, the terminal is opened and closed without `TIOCNOTTY`, also as now.

I do not want to overstate the failure case. If the thread cannot start, the exception still leaves the constructor, and descriptor 0 remains the pipe's read end, because restoring it is the job of a destructor that does not run. What improves is that `saved` and the pipe's write end are closed. Restoring standard input there would be a separate change in behaviour, and a test process that cannot start a thread is in trouble anyway.

The existing command tests that go through `RunDravikInProcess` exercise the normal path. The properties worth pinning down are that a command reading all of its input comes to an end, that a command which ignores a large input does not block the join, and that the number of open descriptors is the same before and after a run. For the code itself, `<utility>` is needed for `std::exchange` and `std::move`.

@@ -10,12 +10,34 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CapturedStream.h"
 #include "cli/Dravik.h"
 #include "cli/Output.h"
 
 namespace {
+
+// A file descriptor that the object owns and closes at the end of its life.
+// A negative number, what open and dup give on failure, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; }
+
+private:
+    int number;
+};
 
 // What the program gets from RunCommand's environment, once for the
 // process: the messages in English (LANGUAGE unset, the C.UTF-8 locale
@@ -26,13 +48,10 @@
     std::call_once(once, [] {
         unsetenv("LANGUAGE");
         std::setlocale(LC_ALL, "C.UTF-8");
-        const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal >= 0) {
-            // Only a process that leads no session gives its terminal up alone.
-            if (getsid(0) != getpid()) {
-                (void)ioctl(terminal, TIOCNOTTY);
-            }
-            close(terminal);
+        const Descriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        // Only a process that leads no session gives its terminal up alone.
+        if (terminal.IsOpen() && getsid(0) != getpid()) {
+            (void)ioctl(terminal.Get(), TIOCNOTTY);
         }
     });
 }
@@ -43,19 +62,22 @@
 public:
     explicit PipedInput(const std::string& bytes) : saved(dup(STDIN_FILENO)) {
         int ends[2];
-        if (saved < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+        if (!saved.IsOpen() || pipe2(ends, O_CLOEXEC) != 0) {
             return;
         }
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
-        writer = std::thread([write = ends[1], bytes] {
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        dup2(readEnd.Get(), STDIN_FILENO);
+        // `write` is taken by value so that it closes when the call is over:
+        // only then does the command see the end of its input.
+        auto feed = [bytes](const Descriptor write) {
             // A command that stops reading gives EPIPE here, not SIGPIPE.
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(write, bytes.data() + done, bytes.size() - done);
+                const ssize_t n = ::write(write.Get(), bytes.data() + done, bytes.size() - done);
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
@@ -64,13 +86,12 @@
                 }
                 done += static_cast<std::size_t>(n);
             }
-            close(write);
-        });
+        };
+        writer = std::thread(std::move(feed), std::move(writeEnd));
     }
     ~PipedInput() {
-        if (saved >= 0) {
-            dup2(saved, STDIN_FILENO);  // the pipe's last reader goes: the writer ends
-            close(saved);
+        if (saved.IsOpen()) {
+            dup2(saved.Get(), STDIN_FILENO);  // the pipe's last reader goes: the writer ends
         }
         if (writer.joinable()) {
             writer.join();
@@ -80,7 +101,7 @@
     PipedInput& operator=(const PipedInput&) = delete;
 
 private:
-    int saved;
+    Descriptor saved;
     std::thread writer;
 };
 
